The concurrency stress test creates shared components from several threads, but it never checks which component creation hands back or which component name a delivered record carries. A duplicate component for one name, or a record filed under the wrong one, would pass unnoticed. The test should fail in both cases, since several threads asking for the same names is what it exercises.

Each logger thread asks for one of four shared names on every round, through `vexlor_create_component`, and logs to whatever pointer it receives. The message holds only the thread number and the running count, so the later loop can verify the order of records and the numeric level, but not the component. The returned pointer is used for the one `vexlor` call and then dropped. The test therefore puts load on component creation and says nothing about its result. The public header promises that the function returns the component registered under a name or creates it, and that is the promise a race between two creating threads would break.

Take logger 1 in its sixth round, where `i` is 5 and `logged[1]` is also 5. At present it logs `seq:1:5` to `shared1`. If the record arrived with `shared3` as its `componentName`, `sscanf` would still read two numbers and the loop would accept the record. With the component number added, the message is `seq:1:5:1`, the loop reads 1 into `k`, and the comparison of `shared1` with `shared3` fails. Likewise, if two threads each got their own object for `shared0`, both objects would accept records and nothing would fail today. With the pointers kept, at least one logger's set for `shared0` differs from the set that holds only the registered component.

I collect the pointers in one map per logger, from name to a set of components. Comparing each pointer with `vexlor_get_component_by_name` inside the thread would also work, but it would add another library call to every round and change the load that the test creates. A set per logger needs no lock, because each thread writes only its own element of the vector, as it already does with `logged`. The set also stays at one entry when the library behaves, however many rounds run. A single remembered pointer would need extra code to notice a later change.

The comparison runs after every thread has been joined, so nothing writes to the maps any more. It walks only the names that a logger actually asked for. On a very slow machine a logger might not reach all four names, and that must not count as a failure. I also require the registered component to be non-null, because otherwise a null from both calls would look like agreement. The pointer is recorded before the branch that sleeps once `RECORDS_PER_LOGGER` is reached, so creation is still checked while the logger has stopped logging.

The component check on records applies to both targets, since it sits in the loop over all `log` calls. The sequence and level checks keep their conditions. I do not check the component masks at the end, because they probably depend on which version of the configuration was read last, and the test does not control that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -85,17 +86,21 @@
 
     std::atomic<bool> stop{false};
     std::vector<int> logged(LOGGERS, 0);
+    // Per logger and component name: every component that the creation calls returned.
+    std::vector<std::map<std::string, std::set<vexlor_component*>>> returned(LOGGERS);
     std::vector<std::thread> threads;
     for (int t = 0; t < LOGGERS; ++t) {
-        threads.emplace_back([t, &stop, &logged] {
+        threads.emplace_back([t, &stop, &logged, &returned] {
             for (int i = 0; !stop; ++i) {
-                vexlor_component* shared =
-                    vexlor_create_component(("shared" + std::to_string(i % 4)).c_str(), VX_ERR, "");
+                const int k = i % 4;
+                const std::string name = "shared" + std::to_string(k);
+                vexlor_component* shared = vexlor_create_component(name.c_str(), VX_ERR, "");
+                returned[t][name].insert(shared);
                 if (logged[t] >= RECORDS_PER_LOGGER) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
-                vexlor(shared, vexlor_level_create(static_cast<unsigned int>(t)), "seq:%d:%d", t, logged[t]++);
+                vexlor(shared, vexlor_level_create(static_cast<unsigned int>(t)), "seq:%d:%d:%d", t, logged[t]++, k);
             }
         });
     }
@@ -124,13 +129,24 @@
         thread.join();
     }
 
+    // Whichever thread created a component, every call for its name returned the registered one.
+    for (const auto& byName : returned) {
+        for (const auto& entry : byName) {
+            vexlor_component* registered = vexlor_get_component_by_name(entry.first);
+            ASSERT_NE(nullptr, registered) << entry.first;
+            EXPECT_EQ(std::set<vexlor_component*>{registered}, entry.second) << entry.first;
+        }
+    }
+
     // Per logger, "always" got 0, 1, 2, ... without a gap; "toggle" a rising part of that.
     std::map<std::string, std::vector<int>> next{{"always", std::vector<int>(LOGGERS)},
                                                  {"toggle", std::vector<int>(LOGGERS)}};
     for (const CRecordedCall& call : CRecorder::instance().calls("log")) {
         int t = 0;
         int n = 0;
-        ASSERT_EQ(2, std::sscanf(call.message.c_str(), "seq:%d:%d", &t, &n)) << call.message;
+        int k = 0;
+        ASSERT_EQ(3, std::sscanf(call.message.c_str(), "seq:%d:%d:%d", &t, &n, &k)) << call.message;
+        ASSERT_EQ("shared" + std::to_string(k), call.componentName) << call.target << " " << call.message;
         int& expected = next.at(call.target).at(t);
         ASSERT_TRUE(call.target == "always" ? n == expected : n >= expected) << call.target << " " << call.message;
         ASSERT_EQ(static_cast<unsigned int>(t), call.level->numeric) << call.message;
